The X11 accessibility monitor tests depend on the login that starts them. The test for one log line per change of the answer takes control of `DISPLAY` but inherits the other session variables, so in a Wayland login it can meet the Wayland refusal instead of the two display refusals it expects. Make the tests that read the process environment give the same result in any desktop session, and leave the session variables as they were found. Also check that Wayland is recognised when the probe and the monitor read the real process environment, not just a fake one.

`ARefusalIsLoggedOncePerChangeOfTheAnswer` saves `DISPLAY` in `savedDisplay` and creates an `X11AccessibilityMonitor` without an argument. A monitor created that way reads the process environment, and the probe behind it looks at more than `DISPLAY`: it also refuses when `XDG_SESSION_TYPE` or `WAYLAND_DISPLAY` says that the session is Wayland. The test neither saves nor clears those two variables, so whatever the login has put there reaches the monitor.

The expected list shows why this matters. It holds three messages: `DISPLAY is not set`, then `the X display cannot be reached`, then `DISPLAY is not set` again. Suppose the tests start from a desktop with `XDG_SESSION_TYPE=wayland`. The middle phase then has a display name and a Wayland session type, and the probe answers with the Wayland reason for that combination, so the second message cannot be the expected one. The first and third probably change too, because the session check most likely comes before the display check, though I need not settle that order to know that the test fails. Unless the test runner clears these variables itself, a correct program fails on a Wayland desktop.

With the session variables cleared first, the same login gives the expected three messages. `XDG_SESSION_TYPE` and `WAYLAND_DISPLAY` are both unset when the monitor is created, so the display is the one thing left to refuse on. In an X11 login the outcome is what it is today, because a session type of `x11` is no reason for a refusal in the first place.

One way out is to pass the monitor a fake reader, as the Wayland test does with `fakeEnvironment`. I decide against it here. That reader owns a fixed copy of its variables, while this test needs the display to change between polls of one monitor. It is also a place where the default reader is exercised, and I want to keep that. So the process environment stays in use, and the test has to control all of it that the probe depends on.

Three variables saved and restored by hand would triple the block at the end of the test, and that block has a weakness of its own: it runs only when the body reaches its last lines. If a probe throws, the test ends early and `DISPLAY` keeps the value of whichever phase was running, for every later test in the process. A small scoped object, `ScopedSessionEnvironment`, solves both problems. Its constructor records `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE` and then applies the variables it is given, and its destructor applies the recorded ones.

Unset and empty must stay distinct. The present code tests `savedDisplay.isNull()` for this reason, and its comment explains that an empty but set value is not null. I keep that rule in a single helper, `apply`, which calls `qunsetenv` for a null value and `qputenv` for any other. If `WAYLAND_DISPLAY` is set but empty at the start, `qgetenv` gives a non-null empty array, and the destructor puts the variable back as empty. If it was unset, the recorded value is null and the destructor unsets it. The same helper serves both directions, because a name absent from the hash also yields a null array.

The position of the object in the test matters. I declare it first, where `savedDisplay` stands today, so it is destroyed after the log sink and the monitor. The monitor therefore never outlives the environment it was polled in. The test may still change `DISPLAY` freely between its phases, since the destructor restores the recorded values whatever the last phase leaves behind.

The same object closes a gap in the Wayland test. Its loop probes with `fakeEnvironment(row.environment)`, so it shows that the rules are right for a given reader but not that the default reader delivers the session variables to them. I apply each row to the process as well and call `probeX11Accessibility()` without an argument, expecting the same `row.reason` and no trust. The object lives for one pass of the loop, so a row cannot leak its variables into the next one. The existing check of `waylandSessionReason` uses the fake reader and is not affected.

The monitor needs its own check, because its constructor has a separate default reader. The last lines of the Wayland test cover three polls with a fake environment, so I write the counterpart for the process environment as a test of its own. With `XDG_SESSION_TYPE` set to `wayland` and `DISPLAY` set to `:987`, three polls must all be refused and the log must hold exactly one message, the one that names `XDG_SESSION_TYPE=wayland`.

I keep that environment constant across the three polls on purpose. A session type that changes under a running monitor does not occur in a real login, and the rule that the log follows each change of the answer is already pinned down by `ARefusalIsLoggedOncePerChangeOfTheAnswer`.

None of this touches the monitor or the probe, and the existing expectations keep their exact texts. The opening comment of the file should say that the tests bring their own session environment, because whoever writes the next test with a default monitor needs to know that it must do the same.

@@ -1,5 +1,6 @@
 // The permission poll's probe without a usable display or in a Wayland session: one log line per
-// change of the answer, not one per poll.
+// change of the answer, not one per poll. A test that reads the process environment first replaces
+// the session variables in it, so the login that starts the tests does not matter.
 
 #include "fakes/RecordingLogSink.h"
 #include "platform/x11/X11AccessibilityProbe.h"
@@ -13,12 +14,49 @@
 
 namespace {
 
+// Gives the process the session variables of one case and puts the inherited ones back at the end
+// of the scope, also when the test is left early. A variable that the case does not name is unset.
+class ScopedSessionEnvironment final
+{
+public:
+    explicit ScopedSessionEnvironment(const QHash<QByteArray, QByteArray> &variables = {})
+    {
+        for (const char *name : kNames)
+            m_saved.insert(name, qgetenv(name));
+        apply(variables);
+    }
+    ~ScopedSessionEnvironment() { apply(m_saved); }
+
+    ScopedSessionEnvironment(const ScopedSessionEnvironment &) = delete;
+    ScopedSessionEnvironment &operator=(const ScopedSessionEnvironment &) = delete;
+
+private:
+    // What the probe reads to tell the kind of session and to find the display.
+    static constexpr const char *kNames[] = { "DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE" };
+
+    // A null array stands for an unset variable. An empty but set value is not null and is set as
+    // empty.
+    static void apply(const QHash<QByteArray, QByteArray> &variables)
+    {
+        for (const char *name : kNames) {
+            const QByteArray value = variables.value(name);
+            if (value.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        }
+    }
+
+    QHash<QByteArray, QByteArray> m_saved;
+};
+
 // Seven polls pass through three states and must log three messages. The first and last messages
 // are the same, so the monitor has to compare with its latest answer; a memory of all reasons
 // already logged would drop the third.
 TEST(X11AccessibilityMonitorTest, ARefusalIsLoggedOncePerChangeOfTheAnswer)
 {
-    const QByteArray savedDisplay = qgetenv("DISPLAY");
+    // Without this a Wayland login would answer every poll with its own reason.
+    const ScopedSessionEnvironment session;
     test::RecordingLogSink log;
     X11AccessibilityMonitor monitor;
 
@@ -37,10 +75,6 @@
               (QStringList{u"Keyboard access is not available: DISPLAY is not set"_s,
                            u"Keyboard access is not available: the X display cannot be reached"_s,
                            u"Keyboard access is not available: DISPLAY is not set"_s}));
-    // A null array means the variable was unset at the start, and then it is left unset as the
-    // last phase had it. An empty but set value is not null and is put back as empty.
-    if (!savedDisplay.isNull())
-        qputenv("DISPLAY", savedDisplay);
 }
 
 // The reader owns its copy of the variables, so it stays usable after the argument is gone. A name
@@ -84,6 +118,11 @@
         const X11AccessibilityProbeResult probed = probeX11Accessibility(fakeEnvironment(row.environment));
         EXPECT_FALSE(probed.trusted);
         EXPECT_EQ(probed.reason, row.reason);
+        // The default reader must find the same answer in the process environment.
+        const ScopedSessionEnvironment session(row.environment);
+        const X11AccessibilityProbeResult probedInProcess = probeX11Accessibility();
+        EXPECT_FALSE(probedInProcess.trusted);
+        EXPECT_EQ(probedInProcess.reason, row.reason);
         // The expectation is derived from the row's reason text: rows refused for Wayland must get
         // a value here, and rows refused for the X display must get none.
         EXPECT_EQ(waylandSessionReason(fakeEnvironment(row.environment)).has_value(), row.reason.contains(u"Wayland"));
@@ -97,4 +136,16 @@
     EXPECT_EQ(log.messages(u"Permissions"_s), QStringList { u"Keyboard access is not available: "_s + viaSessionType });
 }
 
+TEST(X11AccessibilityMonitorTest, AWaylandSessionInTheProcessEnvironmentIsLoggedOnce)
+{
+    const ScopedSessionEnvironment session({ { "XDG_SESSION_TYPE", "wayland" }, { "DISPLAY", ":987" } });
+    test::RecordingLogSink log;
+    X11AccessibilityMonitor processMonitor;
+    for (int poll = 0; poll < 3; ++poll)
+        EXPECT_FALSE(processMonitor.isTrusted());
+    EXPECT_EQ(log.messages(u"Permissions"_s),
+              (QStringList{u"Keyboard access is not available: this session is Wayland "
+                           "(XDG_SESSION_TYPE=wayland), and pellix needs an X11 session"_s}));
+}
+
 } // namespace
